A WebSocket client that subscribes to an events store can give `events_store_type_data` only as a number from 1 to 6, and a type name is silently ignored. Accept the server's own exact names for those types too, so subscription URLs are readable. Numbers must keep working.

`paramsToSubRequest` passes the `events_store_type_data` query parameter to `ParseInt64` and sets `EventsStoreTypeData` only when the result is between 1 and 6. A type name yields no number, so the field keeps its default and the client gets no hint at this point that its text was dropped. The engine probably refuses such a subscription later with a validation error, which does not tell the client that the name was the problem.

I want the names to come from `pb::String`, not from a table of literals written here. A literal table would be a second copy of the enum's names and could drift from it. The name lookup compares the text with `pb::String` for the values 1 to 6, so the range of accepted types stays the same. I take `pb::String` to return a distinct, non-empty name for each of those six values, and that still has to be checked. The match is exact, including case, because a looser match would add spellings that the server itself does not use.

The number is tried first. With `events_store_type_data=3`, both the present and the new code set the type with value 3. With `7`, both leave the field alone, because a parsed number outside the range returns before any name is compared. With the text that `pb::String` gives for value 2, the present code leaves the default, while the new code sets the type with value 2. Unknown text and a missing parameter match no name, so they still leave the default.

`events_store_type_value` keeps its own numeric parsing, since it is a quantity and has no names. A test should call `paramsToSubRequest` with the `pb::String` text of each of the six values and expect that value back. It should also pin `1` and `6` as accepted, and `0`, `7`, an unknown word and an absent parameter as leaving the default.

@@ -51,6 +51,21 @@
   }
   if (over || v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(v);
+}
+
+// The type of an events-store subscription from its number (1 to 6) or its
+// name as pb::String gives it; none for anything else.
+std::optional<pb::Subscribe_EventsStoreType> ParseEventsStoreType(std::string_view s) {
+  constexpr int64_t kFirst = 1, kLast = 6;
+  if (auto n = ParseInt64(s)) {
+    if (*n < kFirst || *n > kLast) return std::nullopt;
+    return static_cast<pb::Subscribe_EventsStoreType>(*n);
+  }
+  for (int64_t n = kFirst; n <= kLast; ++n) {
+    const auto type = static_cast<pb::Subscribe_EventsStoreType>(n);
+    if (pb::String(type) == s) return type;
+  }
+  return std::nullopt;
 }
 
 // The common start of a route: a context that ends with the session.
@@ -602,8 +617,7 @@
     s.SubscribeTypeData = pb::Subscribe_SubscribeType::Commands;
   else if (type == "queries")
     s.SubscribeTypeData = pb::Subscribe_SubscribeType::Queries;
-  if (auto n = ParseInt64(req.Query("events_store_type_data")); n && *n >= 1 && *n <= 6)
-    s.EventsStoreTypeData = static_cast<pb::Subscribe_EventsStoreType>(*n);
+  if (auto t = ParseEventsStoreType(req.Query("events_store_type_data"))) s.EventsStoreTypeData = *t;
   if (auto n = ParseInt64(req.Query("events_store_type_value"))) s.EventsStoreTypeValue = *n;
   return s;
 }
